The stream test checks only four pixel types, and its overlay refusal check tries only "YUY2". Cover the remaining documented stream types, "NONE" without overlays, and the refusal of each type the overlay takes. A failure should say which stream it concerns.

The table in the stream test holds five cases over "NONE", "RG32", "YV12" and "YUY2". The pixel types a plug-in may declare also include "UYVY", "RG24" and "RGB8", so nothing here notices if one of those stops finding a renderer. "NONE" is tried only with overlays allowed. The closing check has a similar gap: its comment speaks of the types the overlay takes, yet it opens the overlay for "YUY2" alone.

The expected results follow from the documented choice. The null renderer is attempt 0 whether or not overlays are allowed, so "NONE" with allowOverlay false must give kNull. The three missing types are not "NONE", and the overlay cannot open without XVideo, so with overlays allowed they should reach the blit renderer, which converts frames and takes the palette that "RGB8" needs. I leave out an unknown type: whether the blit renderer refuses one would still have to be checked, and a guess does not belong in an expectation.

With more rows, a failure has to identify its row. Today the kind comparison in the loop carries no message, so a wrong result for "YV12" does not show whether overlays were allowed. Streaming the stored number would be hard to read, so I keep the four characters in Case and call fourcc when opening. A char array of five fits fourcc's parameter exactly and prints as text. For a "UYVY" row that ends in the wrong renderer, the message then includes "UYVY, overlay true"; at present that stream is not tried at all.

For the overlay I check "YV12", "YUY2" and "UYVY", each with a fresh OverlayRenderer, because a renderer whose open failed is meant to be destroyed unused. Reusing one object would break that order and could let state from one refusal affect the next. Each check expects false and names its type on failure. The five existing stream cases and the "YUY2" refusal keep their expectations.

@@ -45,13 +45,13 @@
     }
     test::TestHost host(display.get(), 64, 48, 64, 48);
     struct Case {
-        std::uint32_t type;
+        char type[5];
         bool allowOverlay;
         Kind chosen;
     } cases[] = {
-        {fourcc("NONE"), true, Kind::kNull},  {fourcc("RG32"), true, Kind::kBlit},
-        {fourcc("YV12"), false, Kind::kBlit}, {fourcc("YV12"), true, Kind::kBlit},
-        {fourcc("YUY2"), true, Kind::kBlit},
+        {"NONE", true, Kind::kNull}, {"NONE", false, Kind::kNull}, {"RG32", true, Kind::kBlit},
+        {"RG24", true, Kind::kBlit}, {"RGB8", true, Kind::kBlit},  {"YV12", false, Kind::kBlit},
+        {"YV12", true, Kind::kBlit}, {"YUY2", true, Kind::kBlit},  {"UYVY", true, Kind::kBlit},
     };
     for (const Case& c : cases) {
         std::unique_ptr<VideoRenderer> chosen;
@@ -59,14 +59,17 @@
             auto r = createRenderer(attempt, c.allowOverlay);
             if (!r)
                 break;
-            if (r->open(host, 64, 48, c.type, 0, 1.0))
+            if (r->open(host, 64, 48, fourcc(c.type), 0, 1.0))
                 chosen = std::move(r);
         }
-        EXPECT_EQ(kindOf(chosen.get()), c.chosen);
+        EXPECT_EQ(kindOf(chosen.get()), c.chosen) << c.type << ", overlay " << c.allowOverlay;
     }
     // Xvfb has no XVideo: the overlay cannot open even for the types it takes.
-    OverlayRenderer overlay;
-    EXPECT_FALSE(overlay.open(host, 64, 48, fourcc("YUY2"), 0, 1.0));
+    const char overlayTypes[][5] = {"YV12", "YUY2", "UYVY"};
+    for (const auto& type : overlayTypes) {
+        OverlayRenderer overlay;
+        EXPECT_FALSE(overlay.open(host, 64, 48, fourcc(type), 0, 1.0)) << type;
+    }
 }
 
 }  // namespace
